Keyboards and mice with dedicated New, Open, Save, Undo, Copy, Cut and Paste keys have no effect on the main window. Make those keys run the matching commands when they are enabled, without interfering while a label is being edited, so users of such hardware needn't reach for menus.

Windows reports a dedicated Copy or Save key as WM_APPCOMMAND, with the command number in the high word of lParam. CFrameWnd does not act on that message, so it goes to the default handling and no program command runs. Child windows normally pass an unhandled WM_APPCOMMAND up to their parent, so the frame is the natural place to answer it, even when the focus is in a pane. I still need to check that the panes and the splitter let it through.

I want a small table that pairs each APPCOMMAND value with an id the framework already has, and a case in the window procedure that searches it. The command should go through ExecuteUserCommand, because that checks that the command is enabled and reports whether it ran. Posting a WM_COMMAND instead would lose that result, and WM_APPCOMMAND should return TRUE only when it was processed. When the command does not run, or the key has no entry in the table, the message should still reach Default so that the system can use it.

The delicate case is an open label edit. ExecuteUserCommand ends label edits first, so a Cut key pressed while renaming would close the edit box and then probably cut the whole item. Accelerators are already held back while a pane edits a label, and the dedicated keys should follow the same rule. I therefore check the panes with IsEditingLabel before searching the table, and leave the message to Default if any pane is editing.

For example, a Copy key gives a high word of 0x0024, which is APPCOMMAND_COPY. Today that runs nothing; with the new case it runs ID_EDIT_COPY if the command is enabled, and returns TRUE. A mouse button sending the same command gives 0x8024, and GET_APPCOMMAND_LPARAM strips the device bits, so the result is the same. APPCOMMAND_VOLUME_UP matches no entry and still goes to Default. A test should send the Copy message with the command enabled, with it disabled and during a label edit, and expect the command to run only in the first case.

@@ -21,6 +21,17 @@
 
 // The light grey of a toolbar strip shows as the button's face.
 const COLORREF kStripBackground = RGB(192, 192, 192);
+
+// The dedicated keys of keyboards and mice, sent as WM_APPCOMMAND, and the commands they run.
+struct AppCommandKey {
+    int appCommand;
+    UINT id;
+};
+const AppCommandKey kAppCommandKeys[] = {
+    {APPCOMMAND_NEW, ID_FILE_NEW},   {APPCOMMAND_OPEN, ID_FILE_OPEN}, {APPCOMMAND_SAVE, ID_FILE_SAVE},
+    {APPCOMMAND_UNDO, ID_EDIT_UNDO}, {APPCOMMAND_COPY, ID_EDIT_COPY}, {APPCOMMAND_CUT, ID_EDIT_CUT},
+    {APPCOMMAND_PASTE, ID_EDIT_PASTE},
+};
 
 } // namespace
 
@@ -556,6 +567,17 @@
             return 0;
         }
         break;
+    case WM_APPCOMMAND:
+        // Like an accelerator, the key runs no command while a pane edits a label.
+        for (CView* pane : Panes()) {
+            if (pane->IsEditingLabel())
+                return Default(message, wParam, lParam);
+        }
+        for (const AppCommandKey& key : kAppCommandKeys) {
+            if (key.appCommand == GET_APPCOMMAND_LPARAM(lParam) && ExecuteUserCommand(key.id))
+                return TRUE;
+        }
+        break;
     case WM_INITMENUPOPUP:
         // A nonzero high word marks the window menu, which is left alone.
         if (!HIWORD(lParam))
